The tests for making room for a file only ever plant a folder that holds something, or a link to such a folder. Nothing checks the plainer cases a save meets: a free place, a regular file already there, an empty folder inside or outside the own folder, a pipe, a link to a file, and a link that leads nowhere. Please cover these. Each should leave the place usable with nothing moved aside, a regular file should stay exactly as it stood, and a file outside must stay untouched. A mistake here could lose a saved file.

The existing case drives storage::MakeRoomForFile with one shape of data. Whatever the row says, the case calls Fill(planted), so there is always a folder with contents, either at the file's place or outside it with a link leading to it. The rows of the table confirm this: they plant Planted::FullFolder or Planted::LinkToFullFolder and vary the own folder, the refused rename and whether the folder moves. Nothing in that arrangement can express an entry that has no contents worth keeping.

That leaves out most of what the function promises. The storage header says that room.free is true when nothing or a regular file stands at the path, and that a link, a pipe or an empty folder is removed rather than moved. The regular file matters most, because it is probably what stands there on nearly every save after the first. If the function removed or renamed it, the program would lose data, and no row here would notice.

The first design question is whether to extend the existing table or to add a second one. The existing rows end in a moved flag, and the code behind that flag compares inodes of a filled folder and calls ExpectFilledAsMade. A pipe or an empty folder has none of that, so every such step would need a condition around it. I prefer a second table, EntryRows, whose rows carry only what these cases need: a description, the entry to plant, below and stays.

A second table needs a second parameter type, and a gtest fixture derived from TestWithParam<Row> is tied to Row. I therefore turn the present fixture into a plain base, RoomForFile, derived from testing::Test. MovedAside then becomes a thin class that adds testing::WithParamInterface<Row>, and NotMovedAside does the same with EntryRow. The existing suite keeps its name and its case name, so anything that selects tests by name still finds it.

Both cases need the same ground: the System folder below own, a folder outside with one file in it, and the own folder set when the row asks for it. These steps stand inline in the present case today. I move them into a static helper, MakePlaces, that takes the row's below value. The statements and their order stay the same, so a row such as "a link to a full folder", with below true, still sets the own folder to own before anything is planted.

One detail needs care in that move. ASSERT_TRUE returns only from the function it stands in, so a failed mkpath inside a helper would let the case run on with half of its folders. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do now. It is slightly stricter as well, because a fatal failure inside WriteBytes now also stops the case, whereas today it only returns from WriteBytes.

The folder listing is the other shared piece. ExpectFilledAsMade and the beside variable both spell out the same entryList flags, including Hidden and System. The System flag matters, because Qt needs it to report pipes and broken links. A third copy that forgot it could report an empty folder while a dangling link still stood there, so the new check would pass for the wrong reason. One helper, Listed, gives all the checks the same view.

The new table has seven rows. "no entry at all" is the ordinary first save. "a regular file" is the only one with stays set to true. "an empty folder" appears twice, below the own folder and outside it, because the existing table also varies that for a full folder. Then come "a pipe", "a link to a file" and "a link to nothing". In all seven I expect room.free to be true and room.movedTo to be empty.

Take the empty folder as an example. Under the present code it cannot be planted at all, because Fill puts a sentinel, an inner folder and a link into whatever it makes. With the new row, Plant makes ErrorList as a bare folder. After the call room.free should be true, room.movedTo empty and the listing of System empty. A function that renamed it to a fresh name would fail on both movedTo and the listing.

The regular file gives the opposite result. ErrorList holds the Sentinel bytes before the call, and afterwards the listing must be exactly ErrorList. The inode, the mode and both parts of the modification time must match what lstat reported before, and ReadBytes must return Sentinel. Comparing the bytes alone would not be enough, since a file that was copied and put back would pass. The inode comparison is what shows that it is very probably the same file.

The two links differ in a way that is worth testing. A link to a file looks like a regular file to any check that follows links, so a careless implementation would report the place as free and leave the link standing. A dangling link looks like nothing at all to such a check, with the same result. In both rows the listing of System must be empty, which catches either mistake. These rows set the own folder, where the rule that no link is followed applies. I do not add a row for links elsewhere, because paths outside the own folder are reached as given.

What a link leads to must survive. After every row I check that the outside folder contains exactly file and that its bytes are still Sentinel. The listing has a second use for the dangling link: its target, missing, must not come into being, which would happen if something opened the path for writing through the link. The rows without a link pass the same check trivially, so it needs no condition.

The pipe is the one row that can hang instead of fail. If the function ever opened the entry, it could wait forever for a partner that never comes, and the whole run would block. support::RanInChild exists for this purpose, and the present case already uses it with a limit of 60 seconds for the refused renames. I use the same limit, and only for the pipe, since the other rows have nothing to wait on. The checks afterwards do not read the entry, so they cannot block either.

The fixture's TearDown already clears the own folder, and because both suites inherit it, no state leaks from one to the other. The comment at the top of the file describes only full folders, links and refused renames, so it gains a sentence about entries that are not moved aside. The program itself needs no change, since the expectations follow from what the storage header promises. I use mkfifo and symlink directly, and both are covered by the system headers the file already uses for lstat and its existing links.

@@ -3,7 +3,9 @@
 // as it stands, whatever it holds (a file, a folder, a link to a file
 // outside) untouched, and the file's place free. A link in the file's place
 // goes as an entry, never what it leads to. Where the folder cannot be
-// renamed it stays whole where it stood, and the place is not free.
+// renamed it stays whole where it stood, and the place is not free. Where no
+// folder that holds something stands there, nothing is moved aside: an empty
+// folder, a pipe or a link goes, and a regular file is left as it stood.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,9 +60,38 @@
     {"a link to a full folder", Planted::LinkToFullFolder, true, 0, false},
 };
 
-class MovedAside : public testing::TestWithParam<Row> {
+// What stands in the file's place without being a folder that holds something.
+enum class Entry { Nothing, RegularFile, EmptyFolder, Pipe, LinkToFile, LinkToNothing };
+
+struct EntryRow {
+  const char* description;
+  Entry planted;
+  bool below;  // below the own folder, else outside any
+  bool stays;  // left as it stood, else nothing stands there afterwards
+};
+
+void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.description; }
+
+const EntryRow EntryRows[] = {
+    {"no entry at all", Entry::Nothing, true, false},
+    {"a regular file", Entry::RegularFile, true, true},
+    {"an empty folder", Entry::EmptyFolder, true, false},
+    {"an empty folder outside the own folder", Entry::EmptyFolder, false, false},
+    {"a pipe", Entry::Pipe, true, false},
+    {"a link to a file", Entry::LinkToFile, true, false},
+    {"a link to nothing", Entry::LinkToNothing, true, false},
+};
+
+class RoomForFile : public testing::Test {
  protected:
   void TearDown() override { storage::SetOwnFolder(QString()); }
+  // The folder the file is to be written in, and one outside with a file.
+  static void MakePlaces(bool below) {
+    ASSERT_TRUE(QDir().mkpath(In(QString())));
+    ASSERT_TRUE(QDir().mkpath(Outside(QString())));
+    WriteBytes(Outside(QStringLiteral("file")), Sentinel);
+    if (below) storage::SetOwnFolder(PathIn(QStringLiteral("own")));
+  }
   static QString In(const QString& name) { return PathIn(QStringLiteral("own/System/") + name); }
   static QString Outside(const QString& name) { return PathIn(QStringLiteral("outside/") + name); }
 
@@ -74,8 +105,12 @@
                         QFile::encodeName(folder + QStringLiteral("/link")).constData()),
               0);
   }
+  // Every entry of a folder, pipes and links to nothing included.
+  static QStringList Listed(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  }
   static void ExpectFilledAsMade(const QString& folder) {
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    EXPECT_EQ(Listed(folder),
               (QStringList{QStringLiteral("inner"), QStringLiteral("link"), QStringLiteral("sentinel")}));
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/sentinel")), Sentinel);
     EXPECT_EQ(ReadBytes(folder + QStringLiteral("/inner/deeper")), Sentinel);
@@ -84,16 +119,15 @@
   }
 };
 
+class MovedAside : public RoomForFile, public testing::WithParamInterface<Row> {};
+
 TEST_P(MovedAside, TheFolderGoesAsideWholeOrStaysWhole) {
   const Row& row = GetParam();
   if (row.refused != 0) {
     if (support::RanInChild(std::chrono::seconds{60})) return;
     ASSERT_TRUE(support::RefuseExclusiveRenames(row.refused)) << "the kernel took no filter";
   }
-  ASSERT_TRUE(QDir().mkpath(In(QString())));
-  ASSERT_TRUE(QDir().mkpath(Outside(QString())));
-  WriteBytes(Outside(QStringLiteral("file")), Sentinel);
-  if (row.below) storage::SetOwnFolder(PathIn(QStringLiteral("own")));
+  ASSERT_NO_FATAL_FAILURE(MakePlaces(row.below));
   const QString at = In(QStringLiteral("ErrorList"));
   const QString planted = row.planted == Planted::FullFolder ? at : Outside(QStringLiteral("folder"));
   Fill(planted);
@@ -105,8 +139,7 @@
 
   const storage::FileRoom room = storage::MakeRoomForFile(at);
 
-  const QStringList beside =
-      QDir(In(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  const QStringList beside = Listed(In(QString()));
   if (!row.moved) {
     EXPECT_TRUE(room.movedTo.isEmpty());
     if (row.planted == Planted::FullFolder) {
@@ -154,4 +187,64 @@
                            return support::RowName(row.param.description);
                          });
 
+class NotMovedAside : public RoomForFile, public testing::WithParamInterface<EntryRow> {
+ protected:
+  static void Plant(Entry planted, const QString& at) {
+    const QByteArray name = QFile::encodeName(at);
+    const QString target = Outside(planted == Entry::LinkToFile ? QStringLiteral("file") : QStringLiteral("missing"));
+    switch (planted) {
+      case Entry::Nothing:
+        break;
+      case Entry::RegularFile:
+        WriteBytes(at, Sentinel);
+        break;
+      case Entry::EmptyFolder:
+        ASSERT_TRUE(QDir().mkdir(at));
+        break;
+      case Entry::Pipe:
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+        break;
+      case Entry::LinkToFile:
+      case Entry::LinkToNothing:
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
+        break;
+    }
+  }
+};
+
+TEST_P(NotMovedAside, TheEntryGoesOrIsLeftAsItStood) {
+  const EntryRow& row = GetParam();
+  // A pipe that was opened could wait for good.
+  if (row.planted == Entry::Pipe && support::RanInChild(std::chrono::seconds{60})) return;
+  ASSERT_NO_FATAL_FAILURE(MakePlaces(row.below));
+  const QString at = In(QStringLiteral("ErrorList"));
+  ASSERT_NO_FATAL_FAILURE(Plant(row.planted, at));
+  const struct stat before = Look(at);
+
+  const storage::FileRoom room = storage::MakeRoomForFile(at);
+
+  EXPECT_TRUE(room.free);
+  EXPECT_TRUE(room.movedTo.isEmpty()) << qPrintable(room.movedTo);
+  const QStringList left = Listed(In(QString()));
+  if (row.stays) {
+    EXPECT_EQ(left, QStringList{QStringLiteral("ErrorList")});
+    const struct stat after = Look(at);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadBytes(at), Sentinel);
+  } else {
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char(' ')));
+  }
+  // What a link led to is as it was, and nothing was made through one.
+  EXPECT_EQ(Listed(Outside(QString())), QStringList{QStringLiteral("file")});
+  EXPECT_EQ(ReadBytes(Outside(QStringLiteral("file"))), Sentinel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, NotMovedAside, testing::ValuesIn(EntryRows),
+                         [](const testing::TestParamInfo<EntryRow>& row) {
+                           return support::RowName(row.param.description);
+                         });
+
 }  // namespace
